The recovery tests leave out several arrangements that the documented order of choice already decides. Copied folders are not checked with a complete temporary file as the only side file, with one beside a truncated backup, or with a project name that itself contains `_tmp`. Real folders also hold several projects at once, yet no test checks that an interrupted save of one project cannot affect another. Please cover these arrangements, including a direct recovery that really restores archives and a second run that finds nothing left to do, because a mix-up here would give users the wrong plan.

The opening comment states the order of choice: an archive already present wins, then a complete temporary file, then a complete backup, and a truncated file is never used. The rows beside the start of the `cases` table show "backup only" and then "complete temporary file and backup". In both, a complete `.Villa_old` exists, so recovery has a usable backup whatever it makes of the temporary file. A temporary file that has to serve without a usable backup is a different situation, and it deserves rows of its own.

Two rows cover it. With `.Villa_tmp` complete and alone, the copy must hold `Villa` with the description "tmp". With `.Villa_old` truncated and `.Villa_tmp` complete, the result must again be "tmp". The second row matters because an implementation that looks for backups first and temporary files second could take `.Villa_old`, reject it as incomplete and give up. Under the present rows such a mistake shows only as the wrong description when both files are good, never as a lost project.

The name handling has a similar one-sidedness. The row "a name holding the suffix" uses `.my_oldhouse_old` and expects `my_oldhouse`, which guards against cutting at the first `_old`. The temporary suffix may be cut by separate code, so I want the counterpart `.my_tmphouse_tmp`, which must give `my_tmphouse`. Cutting at the first `_tmp` would give `my`, and the row would then fail because the expected archive is missing from the copy. All three additions fit the existing columns of the table, so they go through the checks of the loop below it without any change to that loop.

The larger need is a folder with more than one project. Each row of the table names one expected archive, and its files all belong to that project. I could let a row expect several archives, but then every existing row would need another shape and the loop's checks would need a nested loop. A separate test is easier to read and leaves the table alone. It also calls `core::restoreInterruptedSaves` directly on a folder where there is something to restore, so a failure there points at the recovery itself and not at the directory copy.

The new test puts four projects in `Plans`, one for each outcome. `Barn` has its archive and a complete temporary file, `Broken` has only a truncated temporary file, `Villa` has a complete backup and a truncated temporary file, and `Villa2` has both side files complete. The names `Villa` and `Villa2` are chosen because one is a prefix of the other, so a search for side files by prefix could hand one project's save to the other. Each description names its project as well as its kind, which makes such a swap visible.

After the recovery, the test reads every `.cblk` file in the folder into a `std::map` from name to description and compares it with the expected one: `Barn` gives "barn kept", `Villa` gives "villa old" and `Villa2` gives "villa2 tmp". Comparing whole maps also catches extra archives, so a `Broken.cblk` or an archive under a wrongly cut name fails without a check for each possible wrong name. The side files do not get into the map, because a name such as `.Villa_old` has no extension in `std::filesystem`.

The return value needs some care. I assert only that it is not empty after the first call and that it is empty after the second. It probably lists the restored archives, but this test has no need to fix its length or the form of its elements. The second call follows from the order of choice: `Barn`, `Villa` and `Villa2` now have archives that win, and `Broken` still has nothing usable. I also do not assert whether the side files of a restored project remain, since the stated rules do not settle that.

The opening comment should mention the new guarantee, because it summarises what the tests establish together. It gains the statement that the side files of one project never serve another. The program's behaviour does not change, and the new cases should pass with the recovery as it stands, since each expectation follows from the order already written down there.

@@ -3,8 +3,9 @@
  * and `.<name>_old`. Each test plants such files in a harness of its own, then triggers recovery,
  * either through a directory copy or by calling restoreInterruptedSaves, and checks which archives
  * exist afterwards. Together the tests fix the order of choice: an archive already present wins,
- * then a complete temporary file, then a complete backup. A truncated file is never used, and a
- * deleted project must leave nothing to recover from.
+ * then a complete temporary file, then a complete backup. A truncated file is never used, the
+ * side files of one project never serve another, and a deleted project must leave nothing to
+ * recover from.
  */
 #include "ProjectFixture.h"
 
@@ -44,6 +45,11 @@
         std::string description; // of that archive
     } cases[] = {
         {"backup only", {{".Villa_old", "old", Save::eComplete}}, "Villa", "old"},
+        {"complete temporary file only", {{".Villa_tmp", "tmp", Save::eComplete}}, "Villa", "tmp"},
+        {"complete temporary file and truncated backup",
+         {{".Villa_old", "old", Save::eTruncated}, {".Villa_tmp", "tmp", Save::eComplete}},
+         "Villa",
+         "tmp"},
         {"complete temporary file and backup",
          {{".Villa_old", "old", Save::eComplete}, {".Villa_tmp", "tmp", Save::eComplete}},
          "Villa",
@@ -59,6 +65,7 @@
          "Villa",
          "kept"},
         {"a name holding the suffix", {{".my_oldhouse_old", "old", Save::eComplete}}, "my_oldhouse", "old"},
+        {"a name holding the temporary suffix", {{".my_tmphouse_tmp", "tmp", Save::eComplete}}, "my_tmphouse", "tmp"},
     };
     for (const auto& c : cases)
     {
@@ -121,6 +128,35 @@
     EXPECT_TRUE(fs::exists(folder + "/.Villa_tmp"));
 }
 
+TEST(ProjectRecovery, EachProjectOfAFolderIsRestoredFromItsOwnSideFiles)
+{
+    ProjectHarness harness;
+    const std::string folder = harness.projectsPath() + "/Plans";
+    // One project for each outcome. "Villa2" begins with the name of another project, so looking
+    // for side files by prefix would mix the two up.
+    writeSave(folder + "/Barn.cblk", "Barn", "barn kept", Save::eComplete);
+    writeSave(folder + "/.Barn_tmp", "Barn", "barn tmp", Save::eComplete);
+    writeSave(folder + "/.Broken_tmp", "Broken", "broken tmp", Save::eTruncated);
+    writeSave(folder + "/.Villa_old", "Villa", "villa old", Save::eComplete);
+    writeSave(folder + "/.Villa_tmp", "Villa", "villa tmp", Save::eTruncated);
+    writeSave(folder + "/.Villa2_old", "Villa2", "villa2 old", Save::eComplete);
+    writeSave(folder + "/.Villa2_tmp", "Villa2", "villa2 tmp", Save::eComplete);
+
+    EXPECT_FALSE(core::restoreInterruptedSaves(folder).empty());
+    // Every archive of the folder, so that one too many is noticed as well as one missing.
+    std::map<std::string, std::string> archives;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        if (entry.path().extension() == ".cblk")
+            archives[entry.path().stem().string()] = descriptionOf(entry.path().string());
+    }
+    const std::map<std::string, std::string> expected = {
+        {"Barn", "barn kept"}, {"Villa", "villa old"}, {"Villa2", "villa2 tmp"}};
+    EXPECT_EQ(archives, expected);
+    // The restored archives are now present and win, so a second run has nothing to do.
+    EXPECT_TRUE(core::restoreInterruptedSaves(folder).empty());
+}
+
 TEST(ProjectRecovery, NothingComesBackFromIncompleteSidesOrOtherFiles)
 {
     ProjectHarness harness;
